The bench judges the window's extra memory only against a fixed 32 MB, so a load that grows from a few MB to thirty still passes. Let whoever runs it give another limit as `--goal <MB>`, with 32 MB remaining the default, and refuse an unusable value.

The verdict rests on `extra <= 32`, and the closing text repeats the same 32 as a literal. That number is a sensible outer bound, but it is too coarse for someone who works on the bitmap readers. `TLoadOptions` lets a reader keep only the top-left part of a picture, so the real cost can probably be well under the bound. A regression that stays below 32 MB goes unnoticed unless somebody reads the printed figures. The exit code, which a script would test, stays 0.

I want the limit to be a run-time option, because lowering the constant would impose one stricter bound on every machine. The value becomes a `double` called `goal`, which starts at 32 and is used by both the comparison and the closing text. `extra` is already a `double`, in units of 1024 kilobytes, so a fraction such as 7.5 works without conversion. With `%g`, the default still prints as 32, and both closing texts read as they do now.

Suppose a picture costs 10 MB over the bare window. With `--goal 8`, the present `main` matches neither `--measure` test, ignores the arguments, prints "within 32 MB of the bare window" and returns 0. With the option in place, the same run prints "over the 8 MB goal" and returns 1. For `--goal 8x`, `std::strtod` stops at the `x`, so the program writes a message to stderr and returns 2, which keeps a bad call distinct from a missed goal.

A missing value, a surplus argument, zero, a negative number and "nan" must end in the same way; writing the test as `!(goal > 0)` covers "nan" as well. The check belongs before the temporary directory is created, so that a refused call leaves nothing behind. The `--measure` calls come first and are unaffected, and the separate test of `loaded` is still needed, since a failed child gives -1 under any goal. A check should pin down the default texts, one low goal and one malformed value.

@@ -1,7 +1,8 @@
 // The window's peak memory after loading a picture that declares far more pixels than it shows,
 // against the same window that loads nothing: a 1 MiB RLE8 bitmap of 16384 x 16384 and a 32 MiB
 // 1-bpp bitmap of 32768 x 8192. The window shows their top-left 128 x 32; the goal is at most
-// 32 MB above the bare window. Each measurement runs in a fresh process of this program.
+// 32 MB above the bare window, or the limit given as "--goal <MB>". Each measurement runs in a
+// fresh process of this program.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,6 +116,19 @@
     if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argc, argv, argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--measure") return Measure(argc, argv, "");
 
+    // The most that a picture may add to the bare window, in the MB of the report below.
+    double goal = 32;
+    if (argc > 1 && std::string(argv[1]) == "--goal") {
+        const char* value = argc == 3 ? argv[2] : "";
+        char* end = nullptr;
+        goal = std::strtod(value, &end);
+        // The negated comparison refuses "nan" too.
+        if (end == value || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs one positive number of MB\n");
+            return 2;
+        }
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("oledcoe-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -142,9 +156,9 @@
                     static_cast<double>(loaded) / 1024.0, extra);
         // A failed child gives -1, whose negative extra would pass the limit, hence the separate
         // test of loaded.
-        within = within && loaded > 0 && extra <= 32;
+        within = within && loaded > 0 && extra <= goal;
     }
     std::filesystem::remove_all(dir);
-    std::printf("%s\n", within ? "within 32 MB of the bare window" : "over the 32 MB goal");
+    std::printf(within ? "within %g MB of the bare window\n" : "over the %g MB goal\n", goal);
     return within ? 0 : 1;
 }
